In axis, choosing how the labels are shown, computing them and testing whether they fit are tangled in one retry loop that writes each try into the caller's VALS. When the retries run out, fault is 16 and places, offset and power are untouched, but VALS holds a rejected try. Please separate the choice of a label format and the fit test from the output, so that each can be read alone, and leave VALS as it was on every fault. Successful calls must give the same labels, places, offset and power as today.

The retry loop in axis does several jobs in each pass. It picks the number of places and the power of ten, scales the first value and the step, takes off an offset if the labels are too long, writes the whole label series into VALS, and then tests the first and last entries of VALS against big. If the test fails, k, m and m2 each go up by one and the pass starts again. The decision and the output are therefore the same code.

The visible consequence is in the fault contract. places, offset and power are assigned after the fit test succeeds, so a failed call leaves them alone. VALS is assigned before the test, because the test reads VALS(1) and VALS(ticks). The comment above the function admits this by saying that VALS may hold a rejected try. A caller thus has to remember that one of the four outputs behaves differently from the others.

The cure is to let a try exist as a value before anything is written. I introduce a small struct, Layout, with the places, the power, the offset, the first label and the step between labels. choose_layout builds one from the inputs, fits judges it, and axis copies it to the outputs once it is accepted. A Layout is enough to regenerate the labels, so no temporary array is needed.

A smaller alternative is to keep the loop and collect the tries in a local buffer that is copied to VALS at the end. That would repair the contract, but it needs storage for ticks values and leaves the choice, the scaling and the test interleaved. Another is to save VALS and restore it on failure, which has the same cost and is harder to follow. Since the test needs just the two outermost labels, neither buffer earns its place.

The last label needs care. Today it is reached by adding label_step repeatedly, not by multiplying the step by ticks - 1, and the two can differ in the last bits of a float. If fits used the product, it would judge a value slightly different from the one that is later written. So fits walks through the same additions in a local variable, starting from the same first label. That repeats the additions for the accepted layout, which is cheap for the number of ticks on an axis.

The three counters that rise together also hide something simple. Since m and m2 grow in step, their difference never changes during the retries, and that difference is the number of leading digits first and last share. I count it directly as shared. choose_layout then derives m as decimals + k and m2 as m - shared, and the retry passes k + attempt. Nothing has to be incremented at the bottom of the loop, so no counter can fall out of step.

The digit comparison must keep its own exit. At present it sets fault to 16 when m2 is at or below 0, before it compares the next pair of digits. With m2 equal to m - shared, that condition is exactly shared >= m, and it stays in the same position. An m at or below 0 still faults on the first round there. An axis that includes 0 skips this comparison altogether, so it can go on with a nonpositive m, as it does now.

An ordinary case shows that the results hold. Take first 1234500, step 100, 5 ticks, 4 digits and 0 decimals. k is 7, so m is 7, and first and last share the four digits 1234, which makes m2 equal to 3. The present lines give 3 places and power 3, a scaled first label of about 1234.5, offset 1230, and labels from about 4.5 to 4.9. The new lines receive shared 4, derive the same m2 and reach the same numbers, with the same float operations in the same order.

A case that needs a retry is first 0, step 100, 5 ticks, 2 digits and -4 decimals. k is 3 and m is -1, so the first try has power 2 and -2 places. Its last label is about 4, which the test multiplies by 100 and rejects against a big of 100. The second try has power 3 and -1 places, and its last label of about 0.4 gives about 4.5 in the test and passes. Both versions return that second try, but today VALS is filled twice and afterwards it is filled once.

For the fault, take first 0, step 5e9, 5 ticks, 6 digits and -100 decimals. k is 11, and the first try has -90 places, so shrink is too large for a float and becomes infinity in IEEE arithmetic. The first label is 0, its product with infinity is NaN, and the comparison fails. The same happens in all 40 tries. By the last one the power is 49, the scale factor is 0 as a float, and VALS is left full of zeros beside fault 16. With the new lines fault is still 16, and VALS keeps what the caller had in it.

I keep the fit test's formula as it stands, including the multiplication by ten_to(-places), because altering it could change which try is accepted. The signature stays as well. The scatter plot calls axis for its y and x axes with 6 digits, and those calls compile unchanged. Two comments need mending: the sentence about a rejected try becomes false, and the remark above the loop refers to big, which now lives inside fits.

A test should fill VALS with a sentinel value, make the call with -100 decimals, and require fault 16 with every sentinel intact and places, offset and power unchanged. The offset example and the retry example are worth pinning too, the second because it depends on k advancing by exactly one between tries. The existing scale tests already call axis over tables of cases, so they are probably the natural home for these additions.

@@ -9,6 +9,51 @@
 
 // 10 to the power n as the float nearest to it.
 float ten_to(std::int32_t n) { return static_cast<float>(std::pow(10.0, n)); }
+
+// One way to show the labels: the first is start, each next one is step more, and all are printed
+// with places decimals. The true value of a tick is (label + offset) * 10**power.
+struct Layout {
+    std::int32_t places;
+    std::int32_t power;
+    float offset;
+    float start;
+    float step;
+};
+
+// The layout for k digits before the point, when first and last share their leading shared digits.
+Layout choose_layout(float first, float step, std::int32_t digits, std::int32_t decimals,
+                     std::int32_t k, std::int32_t shared) {
+    const std::int32_t m = decimals + k;
+    const std::int32_t m2 = m - shared;
+    Layout layout{std::max(decimals, 0), 0, 0.0f, 0.0f, 0.0f};
+    if (layout.places + std::max(k, 0) > digits) {
+        if (m > digits) {
+            layout.places = digits - 1;
+            layout.power = std::max(digits, m2) - 1 - decimals;
+        } else {
+            layout.places = m - 1;
+            layout.power = k - 1;
+        }
+    }
+    const float scaled = ten_to(-layout.power);
+    layout.start = first * scaled;
+    layout.step = step * scaled;
+    if (m > digits) {
+        layout.offset = std::trunc(layout.start / 10.0f) * 10.0f;
+        layout.start -= layout.offset;
+    }
+    return layout;
+}
+
+// Whether the outermost labels fit. The last one is reached by repeated addition, as the labels
+// themselves are, so that the value tested is the value written.
+bool fits(const Layout& layout, std::int32_t ticks, std::int32_t digits) {
+    float end = layout.start;
+    for (std::int32_t t = 2; t <= ticks; ++t) end += layout.step;
+    const float big = ten_to(digits);
+    const float shrink = ten_to(-layout.places);
+    return std::fabs(layout.start) * shrink + 0.5f < big && std::fabs(end) * shrink + 0.5f < big;
+}
 
 }  // namespace
 
@@ -26,8 +71,8 @@
 // Faults: the sum of 1 (ticks < 2), 2 (the last tick value first + (ticks - 1) * step is not
 // above first, or first or last is not finite; tested only when ticks >= 2), 4 (digits outside
 // 2..20), 8 (ticks > capacity of VALS), 16 (decimals > 20); or exactly 16 when the comparison of
-// leading digits, or the retries, run out of digits. On a fault places, offset and power are
-// left as they were (VALS may hold a rejected try).
+// leading digits, or the retries, run out of digits. On a fault places, offset, power and VALS
+// are left as they were.
 void axis(float first, float step, std::int32_t ticks, std::int32_t digits, std::int32_t decimals,
           std::int32_t& places, float& offset, std::int32_t& power, Table1<float> VALS,
           std::int32_t& fault) {
@@ -43,7 +88,6 @@
     if (decimals > 20) fault += 16;
     if (fault != 0) return;
 
-    const float big = ten_to(digits);
     float a = std::fabs(last);
     float b = std::fabs(first);
     std::int32_t k = 0;
@@ -59,56 +103,32 @@
         --k;
     }
 
-    std::int32_t m = decimals + k;
-    std::int32_t m2 = m;
+    const std::int32_t m = decimals + k;
+    std::int32_t shared = 0;
     if (first > 0.0f || last < 0.0f) {
         for (;;) {
             a = (a - std::trunc(a)) * 10.0f;
             b = (b - std::trunc(b)) * 10.0f;
-            if (m2 <= 0) {
+            if (shared >= m) {
                 fault = 16;
                 return;
             }
             if (std::trunc(a) != std::trunc(b)) break;
-            --m2;
+            ++shared;
         }
     }
 
-    // Each retry adds a digit before the point; with 40 the labels are far below any big.
+    // Each retry adds a digit before the point; nothing is written until a layout fits.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        std::int32_t pw = 0;
-        float off = 0.0f;
-        std::int32_t pl = std::max(decimals, 0);
-        if (pl + std::max(k, 0) > digits) {
-            if (m > digits) {
-                pl = digits - 1;
-                pw = std::max(digits, m2) - 1 - decimals;
-            } else {
-                pw = k - 1;
-                pl = m - 1;
-            }
-        }
-        const float scaled = ten_to(-pw);
-        const float label_step = step * scaled;
-        float label = first * scaled;
-        if (m > digits) {
-            off = std::trunc(label / 10.0f) * 10.0f;
-            label -= off;
-        }
-        VALS(1) = label;
-        for (std::int32_t t = 2; t <= ticks; ++t) VALS(t) = VALS(t - 1) + label_step;
-
-        const float shrink = ten_to(-pl);
-        if (std::fabs(VALS(1)) * shrink + 0.5f < big &&
-            std::fabs(VALS(ticks)) * shrink + 0.5f < big) {
-            places = pl;
-            offset = off;
-            power = pw;
+        const Layout layout = choose_layout(first, step, digits, decimals, k + attempt, shared);
+        if (fits(layout, ticks, digits)) {
+            VALS(1) = layout.start;
+            for (std::int32_t t = 2; t <= ticks; ++t) VALS(t) = VALS(t - 1) + layout.step;
+            places = layout.places;
+            offset = layout.offset;
+            power = layout.power;
             return;
         }
-        ++k;
-        ++m;
-        ++m2;
     }
     fault = 16;
 }
